The tutorial popup does avoidable work each time a hint opens and closes. If a payload arrives while the popup still holds the picture that the hint needs, that picture is released and requested again, although it is loaded or on its way. The analytics name is also formatted anew for each screen timer call, although it depends on the hint's kind alone. Please make the popup keep a picture it already holds, and stop the repeated formatting. A picture whose load failed must still be requested again, and all names must stay exactly as they are.

The popup does its work in short bursts: when the payload arrives, when it is shown, when it is hidden and when the close button is accepted. These are the moments at which a hitch shows, because the game stops or starts again around them. None of the single steps is large, but two of them repeat work whose result is already at hand, and I want to take both out of that path.

The more expensive one is the picture. After `LoadImage` has found the entry for `kind_` and checked its key, the only question it asks about the current load is `imageHandle_.IsValid()`. The comment in that branch says that the listener is detached before the release, so any valid handle is given up, even when it belongs to the very sprite that is wanted. Each successful Addressables handle holds one reference on its asset, and releasing the last one unloads it. For a sprite that nobody else holds, a repeated payload therefore unloads the asset and loads it again to arrive at the same picture.

A pending load fares no better. Releasing the last reference to it cancels it, and the new request completes in a later frame, counted from the new request. A second payload for the same hint therefore pushes the picture back instead of letting the first request finish.

The smaller cost is the analytics name. `AnalyticsName` calls `KindName`, which builds a `std::string` from the table, and passes it to `engine::StringFormat`. `StartScreenTimer`, `ResumeScreenTimer`, `PauseScreenTimer` and `TrackScreenTime` each receive a fresh result. One opening with one accepted close therefore formats the same text four times, although the only input is `kind_` and there are only thirteen named kinds.

For the picture, I compare the held handle with the wanted sprite before anything is released. `DebugName` gives the key the operation was requested with, and `RuntimeKey` gives the key of the entry's reference, so equal strings mean the same request. I prefer this to remembering the last kind, because that would need another member in the class, and because two kinds may point to the same sprite. Comparing keys covers that case as well.

Validity and key alone are not enough. A failed operation can still be a valid handle, and keeping it would leave the hint without its picture for as long as the handle lives. The new check therefore also requires that `Status` is not `Failed`. With a failed load the function goes on to the existing release and requests the sprite again, as it does today. A pending load has status `None` and is kept together with its listener, which probably sets the sprite on completion, just as it would have done without the second payload.

For the names, I keep one function-local static array of finished strings and hand out a const reference. The timer calls in `AnalyticsService` take `const std::string&`, so passing that reference needs no temporary. The strings live until the program ends, so there is no question of lifetime, even when `RaiseClosed` runs before `TrackScreenTime`. A member string filled in the payload would also work, but it would change the class declaration and would have to be kept in step with `kind_`. The public `AnalyticsName` stays and still returns its own `std::string`, now a copy of the finished one.

I build the entries with the same `kAnalyticsFormat` and the same `KindName` as before, instead of writing out thirteen literals. Otherwise a later change of the format would miss them. The name table moves into the anonymous namespace so that its size also fixes the size of the new array. The extra last entry is built from kind 13, for which `KindName` gives an empty string, and it serves every kind outside the table.

Take kind 2. Today each of the four timer calls formats "TutorialPopup_{0}" with "Key" and gets "TutorialPopup_Key". Afterwards the first use of any name fills all fourteen entries, and every call for kind 2 reads the third of them, with the same text. For kind -1 the present lines format an empty name and give "TutorialPopup_". The new lines select the last entry, which holds the same "TutorialPopup_". The first use does more formatting than one popup needs, and I accept that because it happens once, is bounded by the table and leaves no formatting for later hints.

For the picture, suppose the handle was requested with the key "abc", has succeeded, and a payload arrives whose entry also has the key "abc". Today the valid handle leads into the release branch. Afterwards the function returns before it, and the loaded sprite stays in place. If the entry's key is "def", the comparison fails and the replacement goes ahead as before. If the handle is invalid, the check is false at once and the sprite is requested normally.

What remains as it is matters just as much. `OnHidden` still detaches the listener from a valid handle, and the release that probably follows is not touched, so a closed popup should not start to hold on to its asset. The payload still calls `LoadImage` and `FillTexts` before the timer starts, and the texts are filled again even when the picture is kept. That is needed, since the language or the input device may have changed in the meantime.

A test should send the same kind twice without hiding the popup and check that the sprite shown after the first load is still there directly after the second payload, before another frame runs. A second case should repeat the payload while the load is pending, and a third should do so after a failed load and expect a new request. The existing tests compare the sprite's name with `KindName` and expect kinds 4 and 5 to differ, and both still follow from the unchanged table. For `AnalyticsName`, one named kind and one value on each side of the table are enough.

@@ -37,6 +37,36 @@
   return holder && holder->tracker() ? holder->tracker()->CurrentKind() : -1;
 }
 
+// The position in the table is the kind, so the order must not change: 2 gives "Key" and 12 gives
+// "Conversation".
+constexpr std::array<const char*, 13> kKindNames = {
+    "Ammunition", "Item8", "Key", "Item2", "Notice3", "Notice4", "FriendJoined",
+    "PlayerState3", "Match3", "Shovel", "Item1", "Unused", "Conversation"};
+
+bool IsNamedKind(int kind) { return kind >= 0 && kind < static_cast<int>(kKindNames.size()); }
+
+// The analytics names are all formatted on the first call and only read afterwards, so the screen
+// timer calls build no strings. The last entry is made from an empty kind name and serves every
+// kind outside the table.
+const std::string& AnalyticsNameFor(int kind) {
+  static const auto names = [] {
+    std::array<std::string, kKindNames.size() + 1> all;
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i] = engine::StringFormat(TutorialPopupScreen::kAnalyticsFormat,
+                                    TutorialPopupScreen::KindName(static_cast<int>(i)));
+    return all;
+  }();
+  return names[IsNamedKind(kind) ? static_cast<size_t>(kind) : kKindNames.size()];
+}
+
+// True for a load of this very sprite that is pending or has succeeded. A failed load doesn't
+// count, so the next payload requests the sprite again.
+bool HoldsSprite(const engine::AsyncOperationHandle<engine::Sprite>& handle,
+                 const engine::AssetReference& sprite) {
+  return handle.IsValid() && handle.Status() != engine::AsyncOperationStatus::Failed &&
+         handle.DebugName() == sprite.RuntimeKey();
+}
+
 }  // namespace
 
 void TutorialImageEntry::Serialize(engine::Archive& a) {
@@ -44,16 +74,12 @@
   a("Sprite", Sprite);
 }
 
-// The position in the table is the kind, so the order must not change: 2 gives "Key", 12 gives
-// "Conversation", and -1 or 13 gives an empty name.
+// A kind outside the table, such as -1 or 13, gives an empty name.
 std::string TutorialPopupScreen::KindName(int kind) {
-  static constexpr std::array<const char*, 13> kNames = {
-      "Ammunition", "Item8", "Key", "Item2", "Notice3", "Notice4", "FriendJoined",
-      "PlayerState3", "Match3", "Shovel", "Item1", "Unused", "Conversation"};
-  return kind >= 0 && kind < static_cast<int>(kNames.size()) ? kNames[static_cast<size_t>(kind)] : "";
-}
-
-std::string TutorialPopupScreen::AnalyticsName() const { return engine::StringFormat(kAnalyticsFormat, KindName(kind_)); }
+  return IsNamedKind(kind) ? kKindNames[static_cast<size_t>(kind)] : "";
+}
+
+std::string TutorialPopupScreen::AnalyticsName() const { return AnalyticsNameFor(kind_); }
 
 void TutorialPopupScreen::Serialize(engine::Archive& a) {
   UiScreen::Serialize(a);
@@ -84,11 +110,12 @@
   kind_ = hint->Kind;
   LoadImage();
   FillTexts();
-  AnalyticsService::StartScreenTimer(AnalyticsName());
+  AnalyticsService::StartScreenTimer(AnalyticsNameFor(kind_));
 }
 
 // The first entry of the kind wins. With no entry or no valid key it returns early, leaving the
-// current image and handle alone.
+// current image and handle alone. It does the same when the handle already holds the entry's
+// sprite: releasing it could unload the asset only to load it again.
 void TutorialPopupScreen::LoadImage() {
   const TutorialImageEntry* entry = nullptr;
   for (const auto& e : images_)
@@ -97,6 +124,8 @@
       break;
     }
   if (!entry || !entry->Sprite.RuntimeKeyIsValid()) return;
+  // A pending load keeps its listener, which still sets the sprite on completion.
+  if (HoldsSprite(imageHandle_, entry->Sprite)) return;
   if (imageHandle_.IsValid()) {
     // The listener is detached before the release so that the earlier load can't put its sprite
     // over the new one.
@@ -143,7 +172,7 @@
   GameEvents::ModalScreenChanged.Raise(false);
   UiScreen::OnShown();
   if (InputActionsHolder::Instance() && closeButton_) InputActionsHolder::Instance()->SelectObject(closeButton_->gameObject());
-  AnalyticsService::ResumeScreenTimer(AnalyticsName());
+  AnalyticsService::ResumeScreenTimer(AnalyticsNameFor(kind_));
 }
 
 void TutorialPopupScreen::OnHidden() {
@@ -154,7 +183,7 @@
   engine::Time::set_timeScale(1.f);
   if (wasOpen) engine::Debug::Log("ui: tutorial popup " + std::to_string(kind_) + " closed; time runs again");
   GameEvents::ModalScreenChanged.Raise(true);
-  AnalyticsService::PauseScreenTimer(AnalyticsName());
+  AnalyticsService::PauseScreenTimer(AnalyticsNameFor(kind_));
   if (imageHandle_.IsValid()) {
     imageHandle_.Completed() -= imageListener_;
     imageListener_ = 0;
@@ -174,7 +203,7 @@
   // one the close is raised at once.
   if (animator_) animator_->SetTrigger(kHideTrigger);
   else RaiseClosed();
-  AnalyticsService::TrackScreenTime(AnalyticsName());
+  AnalyticsService::TrackScreenTime(AnalyticsNameFor(kind_));
 }
 
 void TutorialPopupScreen::OnMenuSubmit() {
